The mutated-log test always starts its random generator from seed 54, so repeated runs of one build try the same 300 damaged logs. Let whoever runs it choose another seed through the environment variable ZOV_LOGFUZZ_SEED, rejecting unusable values and keeping 54 when it is unset.

MutatedLogsGiveAPartialHistoryOrNone builds its generator as `random(54)`, and the loop below it makes 300 texts from that one stream. That is right for an ordinary run, because a failure can be repeated. It also means that running the test again with the same build explores nothing new. Trying other damaged logs in this test today requires changing the constant and rebuilding.

I keep 54 as the default and read an override from ZOV_LOGFUZZ_SEED. Seeding from `std::random_device` would vary the texts as well, but ordinary runs would then stop being repeatable, which the present comment rightly values. An environment variable needs no change to the test program's command line, and a shell loop can step through many seeds with one build. I leave the count of 300 alone, since more seeds already give more texts. The chosen seed also goes into a `SCOPED_TRACE`, so a failed check names the seed as well as whatever the loop reports.

With the variable set to `77`, the present code ignores it and starts from 54, while the new code starts from 77. With `7x`, falling back silently would let someone believe that a new seed had been tried. The test therefore records a failure that quotes the value, and still runs with 54. An empty value is treated the same way. `std::mt19937` takes 32-bit seeds, so I parse with `std::strtoull` and refuse anything above `std::mt19937::max()`. That also catches `-1`, which `strtoull` wraps to a huge number, and numbers too long to parse, for which it returns its maximum.

What the test pins down stays the same: `replayLogText` checks that the history stays consistent, now for whichever seed is chosen. An unset variable gives the same generator as today, so normal runs keep their texts. Another seed may well expose a real fault in the replay, which is the purpose of the option. The comment about the fixed seed has to change, because the seed is now only fixed by default.

@@ -3,6 +3,7 @@
    check on any bytes. */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -92,12 +93,31 @@
     zovtest::replayLogText(log(commands));
 }
 
+// The seed for the mutated logs: 54, or the value of ZOV_LOGFUZZ_SEED when that is set. A value
+// that is no seed fails the test, so that nobody takes the usual texts for new ones.
+std::mt19937::result_type mutationSeed()
+{
+    const std::mt19937::result_type usual = 54;
+    const char *text = std::getenv("ZOV_LOGFUZZ_SEED");
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::mt19937::max()) {
+        ADD_FAILURE() << "ZOV_LOGFUZZ_SEED is not a seed from 0 to 4294967295: " << text;
+        return usual;
+    }
+    return static_cast<std::mt19937::result_type>(value);
+}
+
 TEST_F(LogFuzz, MutatedLogsGiveAPartialHistoryOrNone)
 {
     const std::string valid = log(command(7, kMove) + "," + command(6, kMove), command(5, kMove));
-    // The fixed seed lets one build produce the same 300 texts on each run, so a failure can be
+    // One seed lets one build produce the same 300 texts on each run, so a failure can be
     // repeated.
-    std::mt19937 random(54);
+    const auto seed = mutationSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 300; ++i) {
         std::string text = valid;
         const int edits = 1 + static_cast<int>(random() % 4);
